During a drill, the remaining time is shown only as a line of white text, in the same white as the score beneath the question. Nothing on the board changes as the end approaches, so a child busy with sums has to stop and read a number to notice that time is nearly up. Please make the time left visible at a glance on the four play screens: a bar under the clock that shrinks as the drill runs, and a clock and bar that turn yellow for the last ten seconds and red for the last five. The clock's wording, place and numbers should stay as they are.

On a running frame, RunPlayFrame creates one colour, white, sets the font size to 45 and draws two status lines with it: the remaining seconds at (100, 400) and the score at (100, 300). The seconds come from 60 - elapsed / 1000, so the number is right, but it is the only sign of passing time. At elapsed 12340 the line says 48 and at elapsed 57500 it says 3, and both are drawn in the same white and the same size.

The player is looking at the question and the answer field, not at the clock, so a digit that changes quietly is easy to miss. Two signals can be noticed without reading: a length that shrinks through the whole drill, and a colour that changes near the end. I want both, because the bar also helps someone who does not tell the colours apart, while the colour marks the moment when hurrying matters. A sound would be another option, but the play music is already running and a warning sound would compete with it.

The colour should depend on the seconds shown, not on raw milliseconds, so that number and colour always change on the same frame. The integer division decides the boundary. At elapsed 49999 the clock shows 11 and stays white; at 50000 it shows 10 and turns yellow. At 54999 it shows 6 and is still yellow, and at 55000 it shows 5 and turns red. Comparing with <= against 10 and 5 gives exactly those steps, provided the red check comes first, since any value at or below 5 is also at or below 10.

The bar can move more finely than whole seconds, so I compute its length from the milliseconds left. With a full width of 360 pixels, a second is worth six pixels. At elapsed 12340 there are 47660 ms left, which gives 285 pixels, so the bar runs from x 100 to 385. At elapsed 52000 the clock shows 8 in yellow and the bar is 48 pixels long. At 57500 it shows 3 in red with 15 pixels left. The largest intermediate product is 360 times 60000, or 21.6 million, which fits easily in an int.

In the last fraction of a second the division reaches zero: at elapsed 59900, 100 ms are left and the length is 0, while the clock still shows 1. I don't want to depend on what DrawLine does with identical end points, so the bar is skipped when its length is 0. A thin grey line across the full width is drawn first on every running frame. It shows how much of the drill has gone, and it keeps the bar's place visible when the bar itself is empty.

The clock's text starts at y 400 with a size of 45, so a bar centred on y 470 leaves a gap beneath it and stays well inside the 600-pixel-high picture. It starts at the same x as the text and ends at 460 at most. The decoration behind it is drawn by the frame loop, so whether the grey line stands out clearly against it still has to be checked by eye. DrawLine from the platform layer takes plain coordinates, a colour and a thickness, which is all this needs.

The clock belongs in a small function of its own that takes elapsed, because the text and the bar must share one colour. All four modes go through RunPlayFrame, so one call there serves them all and PlayRules needs no new field. The score keeps using white. The literal 60 can come from drillLength / 1000, which is the same value, and then the text and the bar follow a single definition of how long a drill lasts.

A test with a controlled clock should pin the colour at elapsed 49999, 50000, 54999 and 55000, and the bar's end at a few readings such as 0, 52000 and 59900. It should also confirm that the text keeps its format, position and number in those frames. Any existing check that compares whole play frames pixel by pixel would notice the bar, so that is worth looking for; checks on the score or the drawn words have no reason to change.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int drillLength = 60000;  // milliseconds of one drill
+constexpr int warningSeconds = 10;  // seconds left from which the clock is yellow
+constexpr int urgentSeconds = 5;    // seconds left from which the clock is red
+
+// The time bar under the clock.
+constexpr int timeBarX = 100;
+constexpr int timeBarY = 470;
+constexpr int timeBarWidth = 360;  // pixels of a whole drill: six for each second
+constexpr int timeBarThickness = 10;
+
 constexpr const char* blackboardFace = "こくばん";
 
 // The kinds of question, numbered as drillState.mixedKind numbers them.
@@ -30,6 +39,13 @@
     }
 }
 
+// The colour of the clock and its bar, by the seconds the clock shows.
+unsigned int ClockColour(int secondsLeft) {
+    if (secondsLeft <= urgentSeconds) return platform::MakeColor(255, 110, 90);
+    if (secondsLeft <= warningSeconds) return platform::MakeColor(255, 255, 0);
+    return platform::MakeColor(255, 255, 255);
+}
+
 // What sets the four screens apart.
 struct PlayRules {
     int kind;                    // fixed question kind; 0: drillState.mixedKind decides
@@ -44,6 +60,23 @@
     int kind = platform::RandomUpTo(3);
     while (kind == 0) kind = platform::RandomUpTo(3);
     return kind;
+}
+
+// The seconds left in the current font, and under them a bar that shrinks with the time left.
+void DrawClock(int elapsed) {
+    const int secondsLeft = drillLength / 1000 - elapsed / 1000;
+    const unsigned int colour = ClockColour(secondsLeft);
+    platform::DrawText(100, 400, colour, "のこり %d びょう", secondsLeft);
+
+    // A thin line keeps the bar's full width in sight, so the time gone shows too.
+    platform::DrawLine(timeBarX, timeBarY, timeBarX + timeBarWidth, timeBarY,
+                       platform::MakeColor(150, 150, 150), 2);
+    // The bar is empty a moment before the time is up.
+    const int barLength = timeBarWidth * (drillLength - elapsed) / drillLength;
+    if (barLength > 0) {
+        platform::DrawLine(timeBarX, timeBarY, timeBarX + barLength, timeBarY, colour,
+                           timeBarThickness);
+    }
 }
 
 void RunPlayFrame(const PlayRules& rules, ModeRecord* modeRecord, unsigned char hiddenMode) {
@@ -72,7 +105,7 @@
     const unsigned int white = platform::MakeColor(255, 255, 255);
     platform::SetDefaultFontSize(45);
     if (!rules.musicOnFirstFrameOnly) StartPlayMusic();
-    platform::DrawText(100, 400, white, "のこり %d びょう", 60 - elapsed / 1000);
+    DrawClock(elapsed);
     platform::DrawText(100, 300, white, "きろく：%d", drill.score);
 
     // The kind the frame starts with picks this frame's question, also on the frame of an
